`quick_module` builds every module with the same cell series resistance, cell shunt resistance, half-string resistance and bypass diode saturation current, so a module with other known losses cannot be reproduced. Let users give these through `special_conditions` as `cell_Rs`, `cell_Rshunt`, `halfstring_resistor` and `I0_rev`, next to `force_n1`. With `force_n1`, `halfstring_resistor` is where the tuning starts. Modules without these entries must come out as they do today. An entry that is not a usable number, or a lowered shunt resistance that cannot support the cell voltage, should raise a `ValueError`.

`quick_module` takes targets such as voltage, current and power, and searches for a module that meets them. During that search it also needs four electrical values that are not targets. They are written as literals: 0.3333 for the cell series resistance, 1e6 for the cell shunt resistance, 0.02 for the half-string resistance and 1e-12 as the diode current passed to `make_module`. A user has no means of changing any of them.

This matters because the power target alone does not describe a module. Two modules can have the same Pmax while one loses more in its cells and the other more in its interconnection, and they then behave differently at other light levels. Today the fill factor search puts everything beyond the fixed losses into J01 and J02, even when the user knows that the ribbon resistance is higher than 0.02.

The options already have a place for this. `special_conditions` is a map from text to `core::Value`, and `quick_module` reads `force_n1` from it. Four more entries in that map need no new member in `QuickModuleOptions`, so existing callers compile and behave as before. `Module_` and `quick_butterfly_module` both hand their options to `quick_module`, so they accept the entries without any work of their own.

I considered separate parameters or option members. They would be easier to discover, but they widen the public interface for values that few users change. An entry in the map fits the way `force_n1` is already treated. For the names I use `halfstring_resistor` and `I0_rev`, which are the parameter names of `make_module`, and `cell_Rs` and `cell_Rshunt`, where the prefix makes clear that these belong to the cell and are in ohm cm2.

The four values go into a small struct, `ModuleConstants`, whose member initializers are the present literals. An absent entry leaves its member alone, so the calls receive exactly the same doubles as today and the search takes the same path. I treat an entry holding none like an absent one, because a caller that forwards optional settings can then pass them straight through.

Bad entries need a clear error. A text value or a negative resistance would otherwise surface somewhere deep in the cell estimate or the solver, far from its cause. `condition_number` therefore throws a `core::ValueError` that names the entry when the value is not a number, not finite or negative. Zero is a special case. `SolarCellOptions` defines an `Rs` of exactly 0 as a cell without a series resistor, so `cell_Rs` may be zero. The other three must be above zero, since a zero shunt or half-string resistance probably ends up as an infinite conductance, and a diode with no saturation current is not a useful bypass diode.

The shunt resistance has one more limit that depends on the targets. At open circuit the whole light current can flow through the shunt, so the cell voltage can never exceed `Jsc` times the shunt resistance, whatever the diodes do. If that product is not above `cell_Voc`, no J01 and J02 can give the wanted voltage. The search would then spend its rounds on an impossible cell and return something that misses the target without saying so.

With a `Jsc` of 0.042 and the default `cell_Voc` of 0.735, a `cell_Rshunt` of 15 allows at most 0.63 V. Today such an entry is ignored and the module is built with 1e6. With the check it raises a `ValueError` before any cell is estimated. A `cell_Rshunt` of 20 allows 0.84 V, so it passes the check and the estimate runs with it.

I apply this check only when the shunt resistance is below the default. A caller who asks for a very small `Isc` can already have a `Jsc` for which even 1e6 is too low, and that call does not fail with this error today. Making it throw would change behaviour for someone who never used the new entry. Comparing with `ModuleConstants{}.cell_Rshunt` keeps such calls as they are and avoids a second copy of the number.

The two search branches treat the half-string resistance differently. Without `force_n1` the fill factor of the cells is tuned and the resistance stays fixed, so `halfstring_resistor` replaces 0.02 in each round. With `force_n1` the resistance is itself the tuned quantity, so a fixed value would leave nothing to tune. There the entry becomes the starting value of `R`. Rejecting the combination would be the alternative, but a better starting point is useful and costs nothing.

As an example, take `halfstring_resistor` at 0.05. Under the present lines the entry has no effect: the fill factor branch passes 0.02 to `module_Pmax`, and the `force_n1` branch starts at `R = 0.02`. Under the new lines the fill factor branch passes 0.05 in each round and looks for cells good enough to make up for the larger loss, while the `force_n1` branch tries 0.05 first. If that first power misses the target, the next resistance is 0.005 or 0.5, depending on the side on which it misses.

Both branches build their cell with the same call apart from the fill factor, and both would now need the same two constants. I put that call into a lambda, `cell_with_FF`, so that the resistances are written once and the branches cannot drift apart. The `force_n1` branch asks it for a fill factor of 1.0, and the other branch for the fill factor of the current round. The bypass diode value goes into the `make_module` call inside `module_Pmax`, which serves both branches.

One limit stays as it is. If the given losses are so high that even the best cells cannot reach the target power, the loop ends and returns the module of the last round, just as it does today for an unreachable Pmax. I do not turn that into an error, because callers may rely on getting a module back. The constants are read right after the check on the number of strings and cells, so that error still comes first.

A test should pin down that a module built without the entries, and one built with the four defaults written out, have the same J01, J02 and Pmax. It should check that `cell_Rs` and `cell_Rshunt` arrive in the cells through `specific_Rs` and `specific_shunt_res`, and that a `cell_Rs` of 0 is accepted. It should also expect a `core::ValueError` for a text entry, for a negative `cell_Rs`, for a zero `halfstring_resistor` and for a `cell_Rshunt` of 15 with the default voltage. A `force_n1` run with its own starting resistance and a reachable target should still meet that target.

@@ -65,6 +65,39 @@
 std::string fixed(double v, int decimals) {
   const std::string fmt = "%." + std::to_string(decimals) + "f";
   return core::format_printf(fmt.c_str(), v);
+}
+
+// The electrical values that quick_module assumes rather than derives from its targets. Each one
+// can be replaced by the entry of special_conditions named beside it.
+struct ModuleConstants {
+  double cell_Rs = 0.3333;            // "cell_Rs", ohm cm2
+  double cell_Rshunt = 1e6;           // "cell_Rshunt", ohm cm2
+  double halfstring_resistor = 0.02;  // "halfstring_resistor", ohm; with force_n1 only the start
+  double I0_rev = 1e-12;              // "I0_rev", A, of the bypass diodes
+};
+
+// One numeric entry of special_conditions. A missing entry and an entry of none both give the
+// fallback; anything but a finite number in range is an error that names the entry.
+double condition_number(const core::OrderedMap<core::Value>& conditions, const std::string& key, double fallback,
+                        bool zero_allowed) {
+  const core::Value* v = conditions.find(key);
+  if (!v || v->is_none()) return fallback;
+  if (!v->is_number()) throw core::ValueError("quick_module: special condition '" + key + "' must be a number");
+  const double x = v->as_double();
+  if (!std::isfinite(x) || x < 0.0 || (x == 0.0 && !zero_allowed))
+    throw core::ValueError("quick_module: special condition '" + key + "' must be finite and " +
+                           (zero_allowed ? "not negative" : "above 0") + ", got " + core::format_printf("%g", x));
+  return x;
+}
+
+ModuleConstants module_constants(const core::OrderedMap<core::Value>& conditions) {
+  ModuleConstants c;
+  // Zero is meaningful for the cell's series resistance alone: such a cell has no series resistor.
+  c.cell_Rs = condition_number(conditions, "cell_Rs", c.cell_Rs, true);
+  c.cell_Rshunt = condition_number(conditions, "cell_Rshunt", c.cell_Rshunt, false);
+  c.halfstring_resistor = condition_number(conditions, "halfstring_resistor", c.halfstring_resistor, false);
+  c.I0_rev = condition_number(conditions, "I0_rev", c.I0_rev, false);
+  return c;
 }
 
 WaferShape format_shape(const std::string& wafer_format, bool half_cut) {
@@ -321,6 +354,8 @@
     throw core::ValueError("quick_module needs at least one string of at least one cell");
   bool force_n1 = false;
   if (const core::Value* v = opt.special_conditions.find("force_n1")) force_n1 = v->truthy();
+  // Read before any cell is estimated, so that a bad entry fails at once.
+  const ModuleConstants constants = module_constants(opt.special_conditions);
   const double area = format_shape(opt.wafer_format, opt.half_cut).area;
   // A butterfly module has twice the cells and twice the current at the same voltage. With 3
   // strings of 24, 72 cells count for the voltage and 144 are built.
@@ -336,6 +371,20 @@
   const double Voc = opt.Voc ? *opt.Voc : cell_Voc * series_count;
   // A given Pmax takes precedence over FF; with neither, a fill factor of 0.8 is assumed.
   const double target = opt.Pmax ? *opt.Pmax : opt.FF ? Voc * Isc * *opt.FF : 0.8 * Voc * Isc;
+
+  // With the whole light current in the shunt the cell reaches Jsc x Rshunt and no more, whatever
+  // its diodes are: 0.042 A/cm2 through 15 ohm cm2 gives 0.63 V. Only a shunt below the default is
+  // checked, so calls that do not lower it are never refused here.
+  if (constants.cell_Rshunt < ModuleConstants{}.cell_Rshunt && Jsc * constants.cell_Rshunt <= cell_Voc)
+    throw core::ValueError("quick_module: special condition 'cell_Rshunt' of " +
+                           core::format_printf("%g", constants.cell_Rshunt) +
+                           " ohm cm2 is too low for a cell voltage of " + core::format_printf("%g", cell_Voc) + " V");
+
+  // Both searches below build their cells here and differ in the fill factor they ask for.
+  auto cell_with_FF = [&](double cell_FF) {
+    return quick_solar_cell(Jsc, cell_Voc, cell_FF, constants.cell_Rs, constants.cell_Rshunt, opt.wafer_format,
+                            opt.half_cut, opt.keywords);
+  };
 
   // Each position gets its own deep copy, so no two positions in the module share one cell object.
   auto copies_of = [&](const CellPtr& cell) {
@@ -346,8 +395,8 @@
   // Returns the module along with its power, so the last one tried can be handed out without
   // building it again.
   auto module_Pmax = [&](const std::vector<ComponentPtr>& cells, double halfstring_resistor) {
-    ModulePtr m = make_module(cells, opt.num_strings, opt.num_cells_per_halfstring, halfstring_resistor, 1e-12,
-                              opt.butterfly);
+    ModulePtr m = make_module(cells, opt.num_strings, opt.num_cells_per_halfstring, halfstring_resistor,
+                              constants.I0_rev, opt.butterfly);
     m->set_Suns(1.0);
     m->build_IV();
     const double P = get_Pmax(*m);
@@ -361,9 +410,11 @@
     // A fill factor of 1 is out of reach, so the estimate normally stops in its second round with
     // J01 at its bound and J02 at zero. That leaves the half-string resistance as the only thing
     // to tune.
-    const CellPtr cell = quick_solar_cell(Jsc, cell_Voc, 1.0, 0.3333, 1e6, opt.wafer_format, opt.half_cut, opt.keywords);
+    const CellPtr cell = cell_with_FF(1.0);
     const std::vector<ComponentPtr> cells = copies_of(cell);
-    double R = 0.02;
+    // The resistance is the tuned quantity here, so a given halfstring_resistor is only the first
+    // value tried.
+    double R = constants.halfstring_resistor;
     for (int it = 0; it < kMaxModuleIterations; ++it) {
       bar.update();
       auto [m, P] = module_Pmax(cells, R);
@@ -388,8 +439,9 @@
       bar.update();
       // The cell is estimated anew for each fill factor, so one round costs a full J01/J02 search
       // as well as a module solve.
-      const CellPtr cell = quick_solar_cell(Jsc, cell_Voc, FF, 0.3333, 1e6, opt.wafer_format, opt.half_cut, opt.keywords);
-      auto [m, P] = module_Pmax(copies_of(cell), 0.02);
+      const CellPtr cell = cell_with_FF(FF);
+      // The half-string resistance stays fixed; the cells make up for whatever it loses.
+      auto [m, P] = module_Pmax(copies_of(cell), constants.halfstring_resistor);
       module = m;
       tried.emplace_back(FF, P);
       if (std::abs(P - target) < kModulePmaxTolerance) break;
